The page probe ticks for as long as the window is shown, so its running cost is the number of messages it makes the shell send to the web process. The probe tests compare only the step a tick returns. A tick that says wait but still moves on to a new probe number, or a send that skips numbers, would go unnoticed. Please make the tests pin that a send takes exactly one new probe number and a wait takes none. Cover a silent page ticked at the shell's real interval, repeated answers, and repeated pauses. The probe's behaviour must not change.

The recurring work here is `Probe::tick`. The shell calls it every `interval_ms` while it is probing, and each `Step::send` means one message to the web process. What matters for cost is therefore how many probes go out, not how long a tick takes to compute. A timing check in a unit test would be noisy and would say little about a few comparisons. Counting probes is exact, so I want the tests to guard that.

At present the `Event::tick` branch makes one comparison: the step returned by `probe.tick(e.at_ms)` against `e.expect`. It never looks at `probe.current()`. The answer branch does read `current()`, but only to work out which number to answer, as `probe.current() - e.answer_back`. Because the script takes its numbers from the probe itself, it follows any drift in the numbering without complaint.

A small example shows the gap. Suppose a probe is sent at 0 and gets number 1, and a faulty tick at 2000 returns `Step::wait` but moves `current()` to 2. Under the present lines that tick passes, and a following `answer_latest()` answers number 2, so the script still looks healthy. In the shell, the web process would answer number 1, which the probe would then treat as an old answer. With the new check, the number before the tick is 1 and the number after it is 2, so the test fails at that very event.

The natural place for the check is the tick branch itself, because there it applies to the existing scripts as well as to new ones. I read `current()` before the tick and compare afterwards: one higher when a send is expected, and unchanged when a wait is expected. The alternative is to total the sends and compare once after the loop. That would also depend on the starting number and on what a pause does to the numbering, and it would not say which event went wrong. The per-tick comparison avoids both problems, and its message carries the event number and the time.

Requiring exactly one new number for a send rests on a convention the test already uses: an `answer_back` of 0 answers `current()`, and 1 answers the probe before it. That only makes sense if consecutive probes have consecutive numbers. The header also says that a send means sending probe `current()` now. For `Step::end` I make no claim about the number. Neither the header nor the test convention says what it should be at that point, so a check there would fix a detail that nothing promises. The comment beside the check says so.

The scripts also need a case that resembles real use. The pause case, for instance, jumps from 0 straight to `limit - 1000`, so few ticks fall while a probe is on its way. I add a helper that builds a script for a silent page from `interval_ms` and `limit`. With an interval of 2000 and a limit of 13000, it sends at 0, waits at the six ticks from 2000 to 12000, ends at 14000 and sends again at 16000. The end comes at 14000 because that is the first multiple of the interval that reaches the limit. Deriving the ticks in a loop keeps the script correct if either constant is tuned later, whereas a handwritten list would have to be recalculated.

Two further scripts cover calls that could plausibly bring extra probes. In the first, the latest probe is answered twice before the tick at 2000, which must still send just one. Two more answers to the earlier probe then arrive, and the tick at 4000 must wait, since the later probe is still on its way. After the proper answer, 6000 sends and 8000 waits. This pins that surplus answers neither queue up probes nor release the one being waited for.

The second script concerns pauses. It pauses before the first tick, twice in a row while a probe is on its way, and once after an answer. The header says that the next tick after a pause sends a fresh probe, so the ticks at 0, 2000 and 6000 send, and those at 4000 and 8000 wait. Without the waits, the script would not show that several pauses together bring only one probe.

The comments need to keep up. The one at the top describes only the returned step, so it should mention the numbering as well, and the explanation above the instantiation should cover the new scripts. The existing expectations keep their values, and no other file has to change, since everything needed is already public in the header. The implementation of `tick` probably just increments `sent_` on a send, which fits these checks, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives a page_probe::Probe through scripted ticks, answers and pauses and checks the step each
- * tick returns: send a new probe, wait for the one on its way, or end the process. Answers name a
- * probe by its number, counted back from current().
+ * tick returns: send a new probe, wait for the one on its way, or end the process. It also checks
+ * that a send takes exactly one new probe number and a wait takes none, so that ticking costs no
+ * more messages than it has to. Answers name a probe by its number, counted back from current().
  */
 #include "shell/core/page_probe.hpp"
 
@@ -42,9 +43,17 @@
   for (const auto& e : GetParam().events) {
     ++n;
     switch (e.kind) {
-      case Event::tick:
+      case Event::tick: {
+        const std::uint64_t before = probe.current();
         EXPECT_EQ(probe.tick(e.at_ms), e.expect) << "event " << n << ", tick at " << e.at_ms;
+        // Each number is one message to the web process. What an end does to it is left open.
+        if (e.expect == Step::send) {
+          EXPECT_EQ(probe.current(), before + 1) << "event " << n << ", send at " << e.at_ms;
+        } else if (e.expect == Step::wait) {
+          EXPECT_EQ(probe.current(), before) << "event " << n << ", wait at " << e.at_ms;
+        }
         break;
+      }
       case Event::answer:
         // answer_back 0 answers current(), 1 the probe before it, and so on.
         probe.answered(probe.current() - e.answer_back);
@@ -58,11 +67,27 @@
 
 constexpr std::int64_t limit = page_probe::silence_limit_ms;
 
+// A page that never answers, ticked every interval_ms as the shell does: one send, waits up to the
+// limit, the end at the first tick that reaches it, and a new send one interval later.
+std::vector<Event> silent_page_at_interval() {
+  std::vector<Event> events{tick_at(0, Step::send)};
+  std::int64_t at = page_probe::interval_ms;
+  for (; at < limit; at += page_probe::interval_ms) {
+    events.push_back(tick_at(at, Step::wait));
+  }
+  events.push_back(tick_at(at, Step::end));
+  events.push_back(tick_at(at + page_probe::interval_ms, Step::send));
+  return events;
+}
+
 // Read against silence_limit_ms: an answered probe is followed by a new one at the next tick,
 // however late; an unanswered one gives wait until exactly the limit has passed since it was sent,
 // then end once, after which a tick sends again; an answer to the earlier probe leaves the later
 // one counting from 2000; and a pause drops the probe in flight so the limit counts from the next
-// send at limit + 60000.
+// send at limit + 60000. The last three are about the number of probes: a silent page gets one
+// until it is ended; a second answer to the same probe brings no extra one, nor does a repeated
+// answer to the earlier probe; and pauses, before the first tick or in a row, bring one at the
+// next tick and no more.
 INSTANTIATE_TEST_SUITE_P(
     Probes, PageProbe,
     ::testing::Values(ProbeCase{"an_answering_page_is_probed_again_and_never_ended",
@@ -78,7 +103,16 @@
                       ProbeCase{"a_pause_forgets_the_probe_on_its_way",
                                 {tick_at(0, Step::send), tick_at(limit - 1000, Step::wait), paused(),
                                  tick_at(limit + 60000, Step::send), tick_at(limit + 62000, Step::wait),
-                                 tick_at(2 * limit + 60000, Step::end)}}),
+                                 tick_at(2 * limit + 60000, Step::end)}},
+                      ProbeCase{"a_silent_page_gets_one_probe_until_it_is_ended", silent_page_at_interval()},
+                      ProbeCase{"a_repeated_answer_brings_no_extra_probe",
+                                {tick_at(0, Step::send), answer_latest(), answer_latest(), tick_at(2000, Step::send),
+                                 answer_earlier(1), answer_earlier(1), tick_at(4000, Step::wait), answer_latest(),
+                                 tick_at(6000, Step::send), tick_at(8000, Step::wait)}},
+                      ProbeCase{"repeated_pauses_bring_one_probe",
+                                {paused(), tick_at(0, Step::send), paused(), paused(), tick_at(2000, Step::send),
+                                 tick_at(4000, Step::wait), answer_latest(), paused(), tick_at(6000, Step::send),
+                                 tick_at(8000, Step::wait)}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
